When the wall clock is set back behind the time the review timer counts from, no credit returns until the clock catches up, so reviews can stay slowed to maxDelay for a long time. Credits should return at the normal rate once the timer next settles its credits.

refillAt divides now - countingFrom_ by fillInterval_ and floors the result. If the wall clock has been set back behind countingFrom_, gained is negative and the function returns {credits_, countingFrom_}. Regaining nothing at that moment is right, but the unchanged countingFrom_ now lies in the future, and settleAt commits it as it is. Every later call gets the same answer until the clock is a whole interval past the old value. Meanwhile, a timer that has run out of credits falls back to maxDelay on each request, although real time is passing.

Take maxCredits 5, credits 0, interval 1, countingFrom 3600 and now 10. At present, gained is -3590 and the result is 0 credits counting from 3600, so the first credit returns at 3601. I want the result to be 0 credits counting from 10. Once that is settled, a reading of 11 gives gained 1, which is 1 credit counting from 11. An ordinary wait is unaffected: with interval 2, countingFrom 10 and now 11, gained is 0 and the count still starts at 10.

The check belongs in refillAt because settleAt already commits both fields of the Refill, and both pacing setters and doUpdateNextReview settle first. The owner in rp calls doUpdateNextReview whenever no review is pending, so the restart is committed with ordinary traffic. Estimating the size of the step and shifting countingFrom_ by it would preserve the started fraction of an interval, but that needs a record of the last reading, which the timer does not hold. Losing less than one interval is a small price. credits() only computes, so it reports the held credits after a step and does not commit the restart itself.

The comparison has to be strict, so that a reading equal to countingFrom_ takes the existing path. If rounding leaves countingFrom_ a hair past now, the restart moves it by only that hair. The comment about stepping back has to move to the new check, since the gained test then covers only a wait shorter than one interval. A test should spend the credits, restart virtual time at an earlier value, make a request, and check that no credit appears at once and that one returns a fillInterval later.

@@ -1,8 +1,11 @@
 /*
  * Implements ReviewTimer's credit pacing. refillAt works out, without changing anything, what the
- * time since countingFrom_ has regained, and settleAt commits it. Both setters that change the
- * pacing, and doUpdateNextReview, settle first. doUpdateNextReview spends a credit for minDelay or
- * falls back to maxDelay, then records the clock's delivery count for reviewPending.
+ * time since countingFrom_ has regained, and settleAt commits it. When the clock reads earlier
+ * than countingFrom_, refillAt regains nothing and gives now as the new start of the count, so
+ * the next credit returns one fillInterval after the settle that saw the step, however far back
+ * it went. Both setters that change the pacing, and doUpdateNextReview, settle first.
+ * doUpdateNextReview spends a credit for minDelay or falls back to maxDelay, then records the
+ * clock's delivery count for reviewPending.
  */
 #include "framework/Oru/ReviewTimer.h"
 
@@ -49,8 +52,13 @@
   // When credits are full, counting restarts at now, so a credit spent later takes a whole
   // fillInterval to return.
   if (credits_ >= maxCredits_) return {maxCredits_, now};
+  // Time read from the wall clock may step back. Nothing is regained then, and counting restarts
+  // at now: a start left in the future would hold the credits back until the clock caught up.
+  // Credits 0 of 5, interval 1, countingFrom 3600, now 10 gives 0 credits counting from 10, so
+  // the first one returns at 11.
+  if (now < countingFrom_) return {credits_, now};
   const double gained = std::floor((now - countingFrom_) / fillInterval_);
-  // Time read from the wall clock may step back; nothing is regained then.
+  // Before a whole fillInterval has passed, the count goes on from where it started.
   if (!(gained >= 1.0)) return {credits_, countingFrom_};
   // Reaching the maximum also restarts counting at now: maxCredits 5, credits 2, interval 1,
   // countingFrom 10, now 13.7 gives 5 credits from 13.7.
